The JSON reader tests should turn a reader's mistake into an ordinary, readable failure. Today the checks on refused values ask the result for its error without first making sure that there is one. If a reader wrongly accepts a value, the test runs into undefined behaviour and may crash or compare garbage. In the integer table, a row with a mistyped width is also silently tested as u64 and can pass. A wrongly accepted value should fail its own check with a clear text, a row with an unknown width should fail, and the rest should still run.

These tests exist to catch a reader that changes its rules, and the most serious change is a reader that starts to accept what it should refuse. That is the situation the present checks handle badly. Most of them have the form `read_f32(P("1e39")).error().message`, compared with the full error sentence. The expression is sound only as long as the read really was refused.

`ReadResult<T>` is `std::expected<T, ReadError>`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. The library may read the storage of the value as if it were a `ReadError` and hand back a string whose pointer and length are nonsense. A hardened standard library may abort instead. In neither case does the test reliably say that the reader accepted something it should have refused.

Take `1e39` in the float test. Under the present lines, a correct `read_f32` gives "invalid value: floating point `1e+39`, expected f32" and the check passes. Suppose `read_f32` regresses and returns an infinity. The result then holds a `float`, `error()` has no error to return, and the process may die in the middle of the suite, taking the results of later tests with it. This is exactly the regression the test is there to report.

The integer test already knows about the hazard. It copies the error into a `std::optional<ReadError>` and uses `ASSERT_TRUE` before it dereferences that optional, with a comment explaining why. That works, but it has a cost. The assertion leaves the test function at the first wrongly accepted row, so the remaining rows and the `read_u64` and `read_i16` checks after the loop go unreported. The switch also runs the reader twice for each refused row, once to test for a value and once to take the error.

The same switch has a second weakness. Its `default` label calls `read_u64`, so any width other than 8, 16 or 32 is tested as u64, as the comment there admits. A row meant as `{"255", 8, nullptr}` but typed with width 6 would read 255 as u64, find it accepted and pass. The u8 limit would then go unchecked with no sign of it. This belongs with the first problem, because in both cases the test fails to report that something is wrong.

I want one small function that turns any `ReadResult<T>` into text that is always safe to compare. `refusal` returns the message when the read was refused and the fixed text `kAccepted`, which is "(accepted)", when it was not. The reader's messages follow a few fixed forms, such as "invalid type: …" and "missing field …", and none of them can equal that text. A wrongly accepted value therefore always differs from the expected sentence.

With `refusal` in place, the regressed `1e39` case compares "(accepted)" with "invalid value: floating point `1e+39`, expected f32". The check fails, prints both texts, and the next check runs. For the correct reader nothing changes, since `refusal` passes the message through untouched and the comparison is still with the complete sentence.

The code itself suggests an alternative, which is to follow the integer test and put an `ASSERT_FALSE` in front of every `error()` call. I decide against it. Each check would need a named result and two statements, and one bad acceptance would end the whole test. Another option is `error_or`, which `std::expected` offers in C++23, but it would need a substitute `ReadError` at each call and still a way to get at its message, so the named helper reads better.

The helper has to be a template, because the readers return different value types: integers, floats, a name's position, a string map, `Rec` and `Tagged`. Deduction works through the alias, since `ReadResult<T>` is simply `std::expected<T, ReadError>`. It takes the result by const reference and returns a `std::string` by value, so the message does not depend on the lifetime of the temporary result. That matters because almost all calls pass a temporary.

One detail deserves its own check. For a `ReadResult<bool>`, the condition `r ? … : …` asks whether a value is present, not whether that value is true. A successfully read `false` must therefore come out as "(accepted)", and so must a successfully read empty string. I pin both down in a short test of the helper, next to 255 and 256 for u8, which show one accepted and one refused value. Since the other tests rely on the helper, its own behaviour should not be taken on trust.

In the integer table, both kinds of row can then share one comparison. A row whose `error` is null expects `kAccepted`, and any other row expects its message. The row `{"256", 8, …}` still needs "invalid value: integer `256`, expected u8", and `{"255", 8, nullptr}` still needs acceptance. If the reader wrongly refuses 255, the failure shows the message it gave, as the present `EXPECT_FALSE` branch does. If it wrongly accepts 256, the failure shows "(accepted)" and the loop moves on to the next row.

Width 64 gets its own `case`, and `default` becomes a failure of its own. The mistyped row with width 6 now reports "no reader of width 6 for 255" and continues with the next row. Here `continue` is the right statement rather than `break`: it applies to the surrounding loop, so no comparison runs on an empty `got` and the row produces one failure instead of two.

The float, name, map, record and tag tests keep their inputs and expected sentences exactly as they are; only the way the message is obtained differs. The comment above the switch has to describe the new reduction to text, and the one about the required `ASSERT` loses its subject, so it goes along with the assertion. Checks that dereference a successful read, such as `*read_f32(P("40"))`, ask the opposite question and stay as they are.

No reader changes, so with the readers behaving as the tests already demand, the existing expectations should hold unchanged. What improves is the outcome when a reader goes wrong: a failed comparison that names what was expected and says the value was accepted. It is still worth breaking a reader locally once, for instance by letting `read_f32` return the infinity, to see that the failure reads well and that the later checks still run.

@@ -25,6 +25,27 @@
   auto v = parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : Value();
+}
+
+// What refusal() returns for a value that was read. No reader words an error this way, so it can't
+// be mistaken for a message.
+constexpr const char* kAccepted = "(accepted)";
+
+// The message of a refused read, or kAccepted. error() may only be called on a refusal: on a value
+// that a reader wrongly let through it is undefined behaviour, and the test could crash or compare
+// garbage where it should simply fail.
+template <typename T>
+std::string refusal(const ReadResult<T>& r) {
+  return r ? std::string(kAccepted) : r.error().message;
+}
+
+// The tests below lean on the helper, so it is checked first. A false and an empty string are
+// values like any other and must not pass for refusals.
+TEST(JsonReadRefusal, TellsAcceptedFromRefused) {
+  EXPECT_EQ(refusal(read_u8(P("255"))), kAccepted);
+  EXPECT_EQ(refusal(read_u8(P("256"))), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(refusal(read_bool(P("false"))), kAccepted);
+  EXPECT_EQ(refusal(read_string(P(R"("")"))), kAccepted);
 }
 
 // The kind depends on how the number is written, not on its size alone: 300 is an integer, while
@@ -93,32 +114,25 @@
   };
   for (const auto& c : cases) {
     const Value v = P(c.json);
-    // The four readers return different result types; keeping just the optional error lets one set
-    // of checks below serve them all.
-    std::optional<ReadError> err;
+    // The four readers return different result types; reducing each result to its message, or to
+    // kAccepted, lets one check below serve them all.
+    std::string got;
     switch (c.width) {
-      case 8: err = read_u8(v).has_value() ? std::nullopt : std::optional(read_u8(v).error()); break;
-      case 16: err = read_u16(v).has_value() ? std::nullopt : std::optional(read_u16(v).error()); break;
-      case 32: err = read_u32(v).has_value() ? std::nullopt : std::optional(read_u32(v).error()); break;
-      // Any width other than 8, 16 or 32 lands here, so a mistyped width in the table would be
-      // tested as u64.
-      default: err = read_u64(v).has_value() ? std::nullopt : std::optional(read_u64(v).error()); break;
+      case 8: got = refusal(read_u8(v)); break;
+      case 16: got = refusal(read_u16(v)); break;
+      case 32: got = refusal(read_u32(v)); break;
+      case 64: got = refusal(read_u64(v)); break;
+      // A mistyped width is a fault in the table and fails its row, whatever the value.
+      default: ADD_FAILURE() << "no reader of width " << c.width << " for " << c.json; continue;
     }
-    if (c.error) {
-      // Must be an ASSERT: the next line dereferences err, which is empty if the value was wrongly
-      // accepted.
-      ASSERT_TRUE(err) << c.json << " u" << c.width;
-      EXPECT_EQ(err->message, c.error);
-    } else {
-      EXPECT_FALSE(err) << c.json << " u" << c.width << ": " << err->message;
-    }
+    EXPECT_EQ(got, c.error ? c.error : kAccepted) << c.json << " u" << c.width;
   }
   // The table checks acceptance alone; here the value itself must survive. A detour through double
   // would round 2^64 - 1 up to 2^64.
   EXPECT_EQ(*read_u64(P("18446744073709551615")), 18446744073709551615ull);
   // -32768 is the lowest i16, and one less is refused by value, not by type.
   EXPECT_EQ(*read_i16(P("-32768")), -32768);
-  EXPECT_EQ(read_i16(P("-32769")).error().message, "invalid value: integer `-32769`, expected i16");
+  EXPECT_EQ(refusal(read_i16(P("-32769"))), "invalid value: integer `-32769`, expected i16");
 }
 
 // A number that is finite as written but not in the field's width must not slip through as an infinity: it
@@ -129,21 +143,21 @@
   EXPECT_EQ(*read_f32(P("-3.4028235e38")), -3.4028235e38f);
   // 1e39 is an ordinary double but exceeds the largest float, about 3.4e38, so the message can
   // still show the number as written.
-  EXPECT_EQ(read_f32(P("1e39")).error().message, "invalid value: floating point `1e+39`, expected f32");
-  EXPECT_EQ(read_f32(P("-1e39")).error().message, "invalid value: floating point `-1e+39`, expected f32");
+  EXPECT_EQ(refusal(read_f32(P("1e39"))), "invalid value: floating point `1e+39`, expected f32");
+  EXPECT_EQ(refusal(read_f32(P("-1e39"))), "invalid value: floating point `-1e+39`, expected f32");
   // Just below the midpoint to 2^128 still rounds to the largest float; the midpoint itself does not.
   EXPECT_EQ(*read_f32(Value(0x1.fffffefffffffp127)), 3.4028235e38f);
   // The largest float is 0x1.fffffep127 and the next step would be 2^128. This value lies exactly
   // halfway, and a tie rounds to the even neighbour, which is 2^128 and so an infinity.
   EXPECT_FALSE(read_f32(Value(0x1.ffffffp127)));
-  EXPECT_EQ(read_f32(P("true")).error().message, "invalid type: boolean `true`, expected f32");
+  EXPECT_EQ(refusal(read_f32(P("true"))), "invalid type: boolean `true`, expected f32");
   EXPECT_EQ(*read_f64(P("1e308")), 1e308);
   // Integers are accepted for a float field, rounded if need be: both sides here come to 2^64.
   EXPECT_EQ(*read_f64(P("18446744073709551615")), 18446744073709551615.0);
   // JSON has no spelling for an infinity, so the Value is built directly.
-  EXPECT_EQ(read_f64(Value(std::numeric_limits<double>::infinity())).error().message,
+  EXPECT_EQ(refusal(read_f64(Value(std::numeric_limits<double>::infinity()))),
             "invalid value: floating point `inf`, expected f64");
-  EXPECT_EQ(read_f64(P("\"2\"")).error().message, "invalid type: string \"2\", expected f64");
+  EXPECT_EQ(refusal(read_f64(P("\"2\""))), "invalid type: string \"2\", expected f64");
 }
 
 // The result is the position in the list of names, so "up" gives 1. A name may also come as the
@@ -153,12 +167,12 @@
   constexpr std::array<std::string_view, 2> names = {"down", "up"};
   EXPECT_EQ(*read_name(P(R"("up")"), names), 1u);
   EXPECT_EQ(*read_name(P(R"({"up":null})"), names), 1u);
-  EXPECT_EQ(read_name(P(R"("Up")"), names).error().message, "unknown variant `Up`, expected `down` or `up`");
-  EXPECT_EQ(read_name(P(R"({"up":1})"), names).error().message, "invalid type: integer `1`, expected unit");
-  EXPECT_EQ(read_name(P(R"({})"), names).error().message, "invalid value: map, expected map with a single key");
-  EXPECT_EQ(read_name(P(R"({"up":null,"down":null})"), names).error().message,
+  EXPECT_EQ(refusal(read_name(P(R"("Up")"), names)), "unknown variant `Up`, expected `down` or `up`");
+  EXPECT_EQ(refusal(read_name(P(R"({"up":1})"), names)), "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(refusal(read_name(P(R"({})"), names)), "invalid value: map, expected map with a single key");
+  EXPECT_EQ(refusal(read_name(P(R"({"up":null,"down":null})"), names)),
             "invalid value: map, expected map with a single key");
-  EXPECT_EQ(read_name(P("3"), names).error().message, "invalid type: integer `3`, expected string or map");
+  EXPECT_EQ(refusal(read_name(P("3"), names)), "invalid type: integer `3`, expected string or map");
 }
 
 // The wording changes with the count: one name stands alone, two are joined by "or", and longer
@@ -180,9 +194,9 @@
   auto m = read_string_map(P(R"({"b":"2","a":"1"})"));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->begin()->first, "a");
-  EXPECT_EQ(read_string_map(P(R"({"b":2,"a":true})")).error().message,
+  EXPECT_EQ(refusal(read_string_map(P(R"({"b":2,"a":true})"))),
             "invalid type: boolean `true`, expected a string");
-  EXPECT_EQ(read_string_map(P("[]")).error().message, "invalid type: sequence, expected a map");
+  EXPECT_EQ(refusal(read_string_map(P("[]"))), "invalid type: sequence, expected a map");
 }
 
 // A record of three fields, the middle one with a default, read in both forms.
@@ -233,7 +247,7 @@
       {R"({"a":null,"c":true})", "invalid type: unit value, expected a string"},
       {R"("x")", "invalid type: string \"x\", expected struct Rec"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_rec(P(c.json)).error().message, c.error) << c.json;
+  for (const auto& c : cases) EXPECT_EQ(refusal(read_rec(P(c.json))), c.error) << c.json;
 }
 
 // In ["x"] the missing b has a default and is passed over, so the failure comes at c, index 2;
@@ -243,9 +257,9 @@
   auto r = read_rec(P(R"(["x",9,true])"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->b, 9);
-  EXPECT_EQ(read_rec(P(R"(["x"])")).error().message, "invalid length 2, expected struct Rec with 3 elements");
-  EXPECT_EQ(read_rec(P(R"([])")).error().message, "invalid length 0, expected struct Rec with 3 elements");
-  EXPECT_EQ(read_rec(P(R"(["x",1,true,4])")).error().message, "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(refusal(read_rec(P(R"(["x"])"))), "invalid length 2, expected struct Rec with 3 elements");
+  EXPECT_EQ(refusal(read_rec(P(R"([])"))), "invalid length 0, expected struct Rec with 3 elements");
+  EXPECT_EQ(refusal(read_rec(P(R"(["x",1,true,4])"))), "invalid length 4, expected fewer elements in array");
 }
 
 TEST(JsonReadTags, StringTagsAndVariantPositions) {
@@ -256,21 +270,21 @@
   const UnionSpec by_index{"RtlGain", "mode", names, true};
   EXPECT_EQ(read_tag(P(R"({"mode":"manual_db","db":1})"), by_name)->variant, 1u);
   EXPECT_EQ(read_tag(P(R"({"mode":1})"), by_index)->variant, 1u);
-  EXPECT_EQ(read_tag(P(R"({"mode":1})"), by_name).error().message,
+  EXPECT_EQ(refusal(read_tag(P(R"({"mode":1})"), by_name)),
             "invalid type: integer `1`, expected variant identifier");
-  EXPECT_EQ(read_tag(P(R"({"mode":2})"), by_index).error().message,
+  EXPECT_EQ(refusal(read_tag(P(R"({"mode":2})"), by_index)),
             "invalid value: integer `2`, expected variant index 0 <= i < 2");
   // A negative integer is refused as a type, while 2, which is merely past the end, is refused as
   // a value.
-  EXPECT_EQ(read_tag(P(R"({"mode":-1})"), by_index).error().message,
+  EXPECT_EQ(refusal(read_tag(P(R"({"mode":-1})"), by_index)),
             "invalid type: integer `-1`, expected variant identifier");
-  EXPECT_EQ(read_tag(P(R"({"mode":1.0})"), by_index).error().message,
+  EXPECT_EQ(refusal(read_tag(P(R"({"mode":1.0})"), by_index)),
             "invalid type: floating point `1.0`, expected variant identifier");
-  EXPECT_EQ(read_tag(P(R"({"mode":"Auto"})"), by_name).error().message,
+  EXPECT_EQ(refusal(read_tag(P(R"({"mode":"Auto"})"), by_name)),
             "unknown variant `Auto`, expected `auto` or `manual_db`");
-  EXPECT_EQ(read_tag(P(R"({"db":1})"), by_name).error().message, "missing field `mode`");
-  EXPECT_EQ(read_tag(P(R"([])"), by_name).error().message, "missing field `mode`");
-  EXPECT_EQ(read_tag(P(R"("auto")"), by_name).error().message,
+  EXPECT_EQ(refusal(read_tag(P(R"({"db":1})"), by_name)), "missing field `mode`");
+  EXPECT_EQ(refusal(read_tag(P(R"([])"), by_name)), "missing field `mode`");
+  EXPECT_EQ(refusal(read_tag(P(R"("auto")"), by_name)),
             "invalid type: string \"auto\", expected internally tagged enum RtlGain");
   // In the array form the first element is the tag and rest holds what follows it, here [3], ready
   // to be read as the variant's own fields.
